Drawing a continuous tone strip reads more of the file than the picture on the context needs. After the rows are drawn, the strip's last row is read once more, even when no pixel depends on it. In a file that is cut short, the last whole row is read twice. A few wide rows still ask for a full-size block. Please make `Display` read such bytes only when something that is drawn needs them. The pixels must stay as they are. As a result, a read failure in bytes that no longer have to be fetched should no longer fail a drawing.

`StripsOnScreen::Draw` works in three steps when the context shows any columns. `DrawWholeRows` draws the rows that the file holds completely, `Settle` brings `slots_` to the state after the last requested row, and `DrawRowsBehind` repeats that state on the rows that the file can't fill. The second step runs without asking whether the third has anything to draw, and that is the main cause of the surplus reads.

The most ordinary case shows it. `Settle(last_ - first_)` finds that the row is below `wholeRows_` and calls `LoadSlots(row)`, which seeks and reads. In that case every requested row is whole, so `DrawRowsBehind` returns at once. The bytes just read are not drawn by this strip, and mostly not by any other.

I can't simply skip `Settle` when nothing is drawn behind the whole rows. `slots_` lives as long as the object, and the object draws several strips one after the other. A later strip without a single whole row overwrites only the slots whose bytes the file holds, and the others keep what the previous strip left there. Dropping the state would change pixels in that rare case, so it has to be remembered without being read.

My solution is to let `Settle` record where the bytes stand and to read them only when `DrawRowsBehind` really draws. A record needs a place in the file and a byte count, because each read starts at the first shown column and runs as far as the file goes. `LoadSlots` then goes through the records in order and forgets them. The order matters: a later, shorter record has to overwrite the front of an earlier, longer one, exactly as the successive reads do today.

The byte count also tells which records are obsolete. All of them fill `slots_` from its beginning, so a new record that covers at least as many bytes hides an older one completely. I drop the hidden ones when a new record arrives, which also keeps the list short: the counts strictly decrease from one record to the next. A record of zero bytes is not added at all, since reading at or behind the end of the file changes nothing. The count comes from `length_`, which is taken once in the constructor and already determines `wholeRows_`.

The second surplus read concerns a file that is cut short. When the last whole row is on the context, `DrawWholeRows` has just had its inks in a block, and yet `LoadSlots(wholeRows_ - 1)` fetches them again. `TakeColours` can copy them into `slots_` while it converts them. I only want that copy for one row, and only when rows behind it are shown, so the loop passes a flag that is true for the last whole row in that situation. `DrawWholeRows` reports whether it did so, and `Settle` then clears the older records instead of noting that row again. That clearing is right because a whole row fills every slot.

The third point is `BlockBytes`. When at least half of a row is shown, it returns `kMostRead` regardless of how many rows are drawn, so a handful of rows costs a buffer and a read request of full size. I limit the block to the distance from the first shown byte to the last one, which is `(rows - 1) * rowBytes_ + slots_.size()`. The number of rows is at least 1 because the caller returns earlier otherwise, and the product can't overflow because these rows lie within the file's length. For more rows than a block holds, the size remains `kMostRead`, and the last block may still run past the final row. Stopping that exactly would need a limit inside `StripBytes`, which I don't consider worth a wider interface.

Take a strip at offset 8, 100 pixels wide, with 10 whole rows, in a file of 4008 bytes, drawn on rows 0 to 9 of a context that shows them all. A row is 400 bytes. Today the first read asks for `kMostRead` bytes, and then `Settle(9)` reads 400 more at 3608 that no pixel uses. With the new code the block is 9 * 400 + 400 = 4000 bytes and a single read fetches it. The last row becomes a record with place 3608 and count 400, and `DrawRowsBehind` starts at row 10, which is the end, so the record is never read.

Now let the same file end at 1008, so that it holds two whole rows and 200 bytes of the third. Today there are a block read, a read of 400 bytes at 408 for the second row, and a read at 808 that gets 200 bytes. The new code reads 800 bytes as one block and keeps the second row's inks while drawing it. It then records place 808 with count 200 and reads just those. Rows 2 to 9 have the third row's colours in columns 0 to 49 and the second row's in columns 50 to 99, as they do today.

If the context shows only rows from 5 on in that shorter file, no whole row is drawn and nothing is kept. Then both rows are recorded, with counts 400 and 200, and both are read in that order before row 5 is drawn. If in addition only the first 40 columns are shown, the third row holds all 160 bytes that are needed. Its record displaces that of the second row, and one read is enough where today there are two.

I considered loading eagerly but only when the next strip needs it. That would require `Draw` to know about the strips that follow, while it is handed one offset at a time. Recording places keeps the decision inside the class and leaves the loop in `Display` alone. I also considered reading the records backwards, so that overlapping front bytes are fetched only once. That saves a few bytes in a rare case but makes a file that shrinks while it is drawn behave differently, so I keep the present order.

One effect is noticeable from outside. A read that fails throws, and `Display` turns that into a failure code and a message. When the failing bytes belong to a row that no pixel depends on, that read no longer takes place and the drawing succeeds. I think this is what a client expects, and the documentation of `Display` promises no error for bytes that aren't drawn. The position in which the file is left is set by `LeaveBehind` after all of this, so it doesn't depend on which reads happened.

The comment at the top of the source says that what the context doesn't show is not read. That is too strong even now, because blocks run over undisplayed columns. I reword it so that it admits what a block takes along and says when off-screen rows are fetched.

Tests should compare pixels for a complete file, a file cut inside a row, and a context that starts below the last whole row. The most delicate case is two strips, the first with whole rows and the second with less than one, because there the second strip must show the first one's inks in the columns that it lacks. If the file system seam allows counting reads, a small complete picture should need exactly one read per strip drawn, and the file cut inside its third row should need two.

@@ -1,5 +1,7 @@
 // TIFF/IT continuous tone on a device context. A strip is one row of pixels after the other, so that
-// the bytes of any row have a known place; what the context doesn't show is not read.
+// the bytes of any row have a known place; what the context doesn't show is not read, but for what a
+// block takes along. Rows off the context whose bytes go on in later pixels are read when those are
+// drawn.
 #include "core/block_size.h"
 #include "core/whole_numbers.h"
 #include "platform/gdi_spans.h"
@@ -42,6 +44,13 @@
     std::size_t Columns() const { return static_cast<std::size_t>(endColumn - firstColumn); }
 };
 
+// Bytes of a row, from the first column shown on, that the slots should have but that nothing drawn
+// has needed yet.
+struct Unread {
+    std::uint64_t place; // in the file
+    std::size_t count;   // that the file holds, up to the last column shown
+};
+
 // Draws strips, one after the other, on the rows from `first` to `last`.
 class StripsOnScreen {
   public:
@@ -59,8 +68,8 @@
             return;
         wholeRows_ = (length_ - std::min(length_, offset_)) / rowBytes_;
         if (!bgr_.empty()) {
-            DrawWholeRows();
-            Settle(last_ - first_);
+            const bool lastIsKept = DrawWholeRows();
+            Settle(last_ - first_, lastIsKept);
             DrawRowsBehind();
         }
         LeaveBehind();
@@ -72,24 +81,33 @@
         return offset_ + row * rowBytes_ + shown_.firstColumn * kPixelBytes;
     }
 
-    // Rows of which nearly all is shown are read on over what isn't.
-    std::size_t BlockBytes() const
-    {
-        return slots_.size() * 2 >= rowBytes_ ? kMostRead : std::min(slots_.size(), kMostRead);
-    }
-
-    void DrawWholeRows()
+    // Rows of which nearly all is shown are read on over what isn't. A block is no larger than what
+    // lies between the first and the last byte shown. `rows`: whole ones, 1 or more.
+    std::size_t BlockBytes(std::uint64_t rows) const
+    {
+        if (slots_.size() * 2 < rowBytes_)
+            return std::min(slots_.size(), kMostRead);
+        const std::uint64_t asked = (rows - 1) * rowBytes_ + slots_.size();
+        return static_cast<std::size_t>(std::min<std::uint64_t>(asked, kMostRead));
+    }
+
+    // Tells whether the slots have the strip's last whole row now: so when it is shown and rows
+    // behind it are, too.
+    bool DrawWholeRows()
     {
         const std::uint64_t end = std::min(shown_.endRow, EndOfWholeRows());
         if (shown_.firstRow >= end)
-            return;
-        StripBytes bytes(file_, PlaceOf(shown_.firstRow - first_), BlockBytes());
+            return false;
+        const bool goesOn = end < shown_.endRow;
+        StripBytes bytes(file_, PlaceOf(shown_.firstRow - first_),
+                         BlockBytes(end - shown_.firstRow));
         for (std::uint64_t y = shown_.firstRow; y < end; ++y) {
-            TakeColours(bytes);
+            TakeColours(bytes, goesOn && y + 1 == end);
             tympan::SetPixelSpan(dc_, static_cast<std::int64_t>(shown_.firstColumn),
                                  static_cast<std::int64_t>(y), bgr_);
             bytes.Skip(rowBytes_ - slots_.size());
         }
+        return goesOn;
     }
 
     std::uint64_t EndOfWholeRows() const
@@ -97,7 +115,8 @@
         return tympan::Sum(first_, wholeRows_).value_or(shown_.endRow);
     }
 
-    void TakeColours(StripBytes& bytes)
+    // With `keep` the inks go to the slots, too.
+    void TakeColours(StripBytes& bytes, bool keep)
     {
         for (std::size_t done = 0; done < shown_.Columns();) {
             const auto ahead = bytes.Ahead(kPixelBytes);
@@ -105,26 +124,47 @@
             if (count == 0) // a file that was cut meanwhile
                 return;
             tympan::InksToBgr(ahead.data(), count, bgr_.data() + done * 3);
+            if (keep)
+                std::copy_n(ahead.data(), count * kPixelBytes, slots_.data() + done * kPixelBytes);
             bytes.Pass(count * kPixelBytes);
             done += count;
         }
     }
 
-    // The slots as they are when a row has been read: bytes that the file doesn't hold stay those of
-    // the row before.
-    void Settle(std::uint64_t row)
+    // The slots as they should be when a row has been read: bytes that the file doesn't hold stay
+    // those of the row before. This only notes what to read, for mostly nothing drawn needs it.
+    void Settle(std::uint64_t row, bool lastIsKept)
     {
         if (row < wholeRows_)
-            return LoadSlots(row);
-        if (wholeRows_ != 0)
-            LoadSlots(wholeRows_ - 1);
-        LoadSlots(wholeRows_);
-    }
-
-    void LoadSlots(std::uint64_t row)
-    {
-        file_.Seek(static_cast<LONGLONG>(PlaceOf(row)), CFile::begin);
-        file_.Read(slots_.data(), static_cast<UINT>(slots_.size()));
+            return Note(row);
+        if (lastIsKept)
+            unread_.clear(); // a whole row hides all before it
+        else if (wholeRows_ != 0)
+            Note(wholeRows_ - 1);
+        Note(wholeRows_);
+    }
+
+    // Each row fills the slots from the first one on, so that one with as many bytes hides those
+    // noted before.
+    void Note(std::uint64_t row)
+    {
+        const std::uint64_t place = PlaceOf(row);
+        const std::uint64_t there = length_ - std::min(length_, place);
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(there, slots_.size()));
+        if (count == 0)
+            return;
+        std::erase_if(unread_, [&](const Unread& before) { return before.count <= count; });
+        unread_.push_back({ place, count });
+    }
+
+    // Reads what was noted, the oldest first: later bytes replace earlier ones.
+    void LoadSlots()
+    {
+        for (const Unread& noted : unread_) {
+            file_.Seek(static_cast<LONGLONG>(noted.place), CFile::begin);
+            file_.Read(slots_.data(), static_cast<UINT>(noted.count));
+        }
+        unread_.clear();
     }
 
     void DrawRowsBehind()
@@ -132,6 +172,7 @@
         const std::uint64_t start = std::max(shown_.firstRow, EndOfWholeRows());
         if (start >= shown_.endRow)
             return;
+        LoadSlots();
         tympan::InksToBgr(slots_.data(), shown_.Columns(), bgr_.data());
         for (std::uint64_t y = start; y < shown_.endRow; ++y)
             tympan::SetPixelSpan(dc_, static_cast<std::int64_t>(shown_.firstColumn),
@@ -154,6 +195,7 @@
     std::uint64_t length_;
     Shown shown_;
     std::vector<std::uint8_t> slots_; // one for each column shown; no ink at first
+    std::vector<Unread> unread_;      // what the slots still lack, each with fewer bytes than the last
     std::vector<std::uint8_t> bgr_;
     std::uint64_t offset_ = 0;
     std::uint64_t wholeRows_ = 0; // that the file holds from the strip's start on
